The closed-descriptor tests leave out some start conditions: standard input and standard error closed together, and the fatal-error and index-fallback endings with other sets of descriptors closed. Cover these too, so that a misplaced descriptor there cannot go unnoticed, and have failures say which descriptors were closed.

The `cases` list in the ordinary run holds six sets of closed descriptors: each one alone, 0 with 1, 1 with 2, and all three. The missing one is 0 with 2, the only set where an open descriptor lies between two closed ones. The system hands out the lowest free number on each open, so if the program left those gaps unfilled, its first opened file would land on 0 and the next on 2, where error text goes. That is a distinct arrangement and deserves its own run.

The test of the ways out is narrower still. The fatal error after `galfill.dat` is removed runs only with 1 and 2 closed, and the index page with `LIBLIST=missing/index.htm` runs only with 1 closed. The properties checked there depend on one descriptor each: the journal must survive a closed standard error, and the page must not reach the log when standard output is closed. Whatever else is closed should not matter, so I run the first with the four sets that contain 2 and the second with the four that contain 1.

For example, with 0 and 2 closed, the present fatal-error block never starts the program. The new loop does, and expects exit code 90, one entry in `CATASTRO.TXT` and no "Opening" in `qx_www.log`. With 0 and 1 closed, the fallback block likewise has no run today; the new loop expects exit code 0 and neither `<LI>` nor "finished" in the log. The sets used today, 1 with 2 and 1 alone, stay in their lists with the same expectations.

I keep separate lists for the two endings because a set without 2 says nothing about a closed standard error, and a set without 1 sends the fallback page to a standard output that is open. Each pass needs a fresh `scratch_dir`, since a leftover journal or log would spoil the checks, so the directory stays inside the loop. A bare failure in a loop would not identify its set, so each check prints `what`, built with `testing::PrintToString`. These runs should pass with the program as it is, because it is meant to fill closed descriptors with `/dev/null` before it opens any file.

@@ -118,7 +118,7 @@
   auto expected = test_support::run_program(test_support::build_path("qx_www"), {},
                                             reference.path(), 20);
   ASSERT_EQ(expected.exit_code, 0) << expected.out;
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     std::string what = "closed:";
     for (int d : closed) what += " " + std::to_string(d);
@@ -150,24 +150,28 @@
 // A fatal error with standard error closed still journals and ends with 90; the index page that
 // falls back to standard output, with standard output closed, goes nowhere else.
 TEST(hostile_run, closed_descriptors_on_the_ways_out) {
-  {
+  const std::vector<std::vector<int>> error_closed = {{2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : error_closed) {
+    const std::string what = "closed: " + testing::PrintToString(closed);
     test_support::scratch_dir dir;
     prepare(dir);
     ::unlink((dir / "galfill.dat").c_str());
-    auto r = hostile::run_with_closed(test_support::build_path("qx_www"), {}, dir.path(), {1, 2});
-    EXPECT_EQ(r.exit_code, 90);
-    EXPECT_EQ(test_support::journal_entries(dir.read("CATASTRO.TXT")).size(), 1u);
-    EXPECT_EQ(dir.read("qx_www.log").find("Opening"), std::string::npos);
+    auto r = hostile::run_with_closed(test_support::build_path("qx_www"), {}, dir.path(), closed);
+    EXPECT_EQ(r.exit_code, 90) << what;
+    EXPECT_EQ(test_support::journal_entries(dir.read("CATASTRO.TXT")).size(), 1u) << what;
+    EXPECT_EQ(dir.read("qx_www.log").find("Opening"), std::string::npos) << what;
   }
-  {
+  const std::vector<std::vector<int>> output_closed = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : output_closed) {
+    const std::string what = "closed: " + testing::PrintToString(closed);
     test_support::scratch_dir dir;
     prepare(dir);
     dir.write("qx_www.cfg", std::string(configuration) + "LIBLIST=missing/index.htm\r\n");
-    auto r = hostile::run_with_closed(test_support::build_path("qx_www"), {}, dir.path(), {1});
-    EXPECT_EQ(r.exit_code, 0);
+    auto r = hostile::run_with_closed(test_support::build_path("qx_www"), {}, dir.path(), closed);
+    EXPECT_EQ(r.exit_code, 0) << what;
     const std::string log = dir.read("qx_www.log");
-    EXPECT_EQ(log.find("<LI>"), std::string::npos) << log;
-    EXPECT_EQ(log.find("finished"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<LI>"), std::string::npos) << what << "\n" << log;
+    EXPECT_EQ(log.find("finished"), std::string::npos) << what << "\n" << log;
   }
 }
 
